Once a user types over a cell in the received-frames table, the table no longer shows what the cell held before. The row store still has that text, but the views show only the typed one, so a mistaken edit cannot be compared with the frame's own data. Hovering over an edited cell should tell what the cell reads without the edit, and say so when that is empty. Cells without an edit, or whose typed text matches the row's own, get no such hint. The existing CRC FAIL tooltip keeps precedence on its cell.

Typed texts live in `edits_` and are laid over the store's texts, while the store itself stays unchanged. The information the user loses sight of is therefore still held by the model. `CellText` returns the typed text as soon as it finds one for the cell, and the code after that lookup, which reads `store_`, is not reached. Nothing else in `data` offers the row's own text: the `Qt::ToolTipRole` case returns an empty variant for every column other than `ColCrc`, and for `ColCrc` it answers only when `CrcFailTip` gives a text.

The tooltip is the natural place for the hint. It is already the role that tells the row's own CRC bytes "whatever was typed into its cells", so extending that idea to other edited cells fits what the role means here. Changing the display text would be worse, because the typed text is what the user asked to see and `Qt::EditRole` shares the same answer. A new public accessor would serve nobody until some view called it, whereas item views ask for the tooltip role by themselves. `RXFramesDelegate` probably leaves tooltip handling to Qt, but that still has to be checked.

The tooltip needs the store's text without the overlay, and today that logic is the tail of `CellText`. Copying it would create two places that must agree on how Values are decoded, how the CRC cell is spelled and which column is read as UTF-8. I prefer to move the tail into a file-local helper, `StoredText`, which takes the store, the row, the receive column and whether the CRC cell includes the received bytes. `CellText` then ends by calling it with `timeColumns_`, so its results do not change, and the hint uses exactly the spelling the cell would have without the edit.

The CRC column needs care, because it already has a tooltip. For a row where `CrcFailTip` gives a text, I return that text first, edited cell or not. When the tip is empty, an edited CRC cell falls through to the new hint. The checks on `shown_` stay in front of everything: the blank row of a table without frames can hold typed text but has no row in the store, so it must keep returning nothing.

Two cases concern the content of the hint. If the typed text equals the stored text, a hint would only repeat the cell, so none is given. If the stored text is empty, a bare label would look like a fault, so the hint says "(empty)". For Values, the text is decoded when asked for, so the hint shows what the cell would read now, not necessarily what it read when the user typed.

Formatting matters because Qt guesses whether a tooltip is rich text. An operation code's name comes from a definition file and might contain something like a tag, which Qt could then interpret. Parameters can also be long, and Qt wraps only rich-text tooltips. I therefore make the hint a paragraph on purpose and pass the stored text through `toHtmlEscaped`. The `pre-wrap` style keeps runs of spaces while still allowing long texts to wrap.

Take a row whose Parameters cell reads `01 02` and over which the user types `99`. Today the tooltip role returns an empty variant, because the column is not `ColCrc`. With the change it returns a paragraph reading "Before editing: 01 02", while the display role still returns `99`. If an operation code's name is `A<B` and the user types `C`, the tooltip is empty today. The new one contains `A&lt;B` in its markup, which appears on screen as `A<B`.

A test should pin down the hint for an edited cell, its absence for an untouched cell and for a typed text equal to the row's own, and "(empty)" for a cell that had no text. It should also cover the CRC FAIL tip on an edited CRC cell, and the blank row of an empty table, which must give no tooltip even after typing. Checking that the display role still returns the typed text guards the shared helper against skipping the overlay.

@@ -3,7 +3,8 @@
  * fields. Frames enter the store first and reach the views only at Publish, which raises shown_,
  * the number of rows the views know about, so the store may run ahead of the table. Typed cell
  * texts live in edits_, laid over the store's texts in both display and export, and leave the
- * store itself unchanged. Optional time and Values columns shift what the views call a section, so
+ * store itself unchanged; the tooltip of an edited cell gives the store's text where it differs.
+ * Optional time and Values columns shift what the views call a section, so
  * cells are looked up by their fixed receive column, with RxColumnAt and SectionOf translating
  * between the two.
  */
@@ -28,6 +29,29 @@
 QString Latin1(std::string_view text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the store gives for a cell, typed texts left aside. column is a receive column;
+// crcWithReceived adds the bytes that came to the CRC cell of a CRC FAIL row.
+QString StoredText(const receive::RowStore &store, std::size_t row, int column, bool crcWithReceived)
+{
+    if (column == receive::ColValues) {
+        // Decoded here, for the cell asked for: nothing is kept per row.
+        std::string values;
+        store.AppendValuesText(row, values);
+        return QString::fromUtf8(values.data(), static_cast<qsizetype>(values.size()));
+    }
+    // Scratch space that the returned views may point into, so the text is converted to a QString
+    // before this goes out of scope.
+    receive::CellBuffer buf;
+    if (column == receive::ColCrc)
+        return Latin1(receive::CrcCellText(store.Facts(row), crcWithReceived, buf));
+    const std::string_view text = store.CellText(row, column, buf);
+    // Only a name from the definition file can hold more than ASCII; it was
+    // kept as shown.
+    if (column == receive::ColOperationCode)
+        return QString::fromUtf8(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    return Latin1(text);
 }
 
 } // namespace
@@ -283,23 +307,7 @@
     }
     if (shown_ == 0 || row < 0 || static_cast<std::size_t>(row) >= shown_)
         return QString();
-    if (column == receive::ColValues) {
-        // Decoded here, for the cell asked for: nothing is kept per row.
-        std::string values;
-        store_.AppendValuesText(static_cast<std::size_t>(row), values);
-        return QString::fromUtf8(values.data(), static_cast<qsizetype>(values.size()));
-    }
-    // Scratch space that the returned views may point into, so the text is converted to a QString
-    // before this goes out of scope.
-    receive::CellBuffer buf;
-    if (column == receive::ColCrc)
-        return Latin1(receive::CrcCellText(store_.Facts(static_cast<std::size_t>(row)), timeColumns_, buf));
-    const std::string_view text = store_.CellText(static_cast<std::size_t>(row), column, buf);
-    // Only a name from the definition file can hold more than ASCII; it was
-    // kept as shown.
-    if (column == receive::ColOperationCode)
-        return QString::fromUtf8(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
-    return Latin1(text);
+    return StoredText(store_, static_cast<std::size_t>(row), column, timeColumns_);
 }
 
 int RXFramesModel::rowCount(const QModelIndex &parent) const
@@ -327,12 +335,25 @@
     case Qt::EditRole:
         return CellText(index.row(), index.column());
     case Qt::ToolTipRole: {
-        // The row's own CRC bytes, whatever was typed into its cells.
-        if (column != receive::ColCrc || shown_ == 0 || static_cast<std::size_t>(index.row()) >= shown_)
+        if (shown_ == 0 || static_cast<std::size_t>(index.row()) >= shown_)
             return {};
-        receive::CellBuffer buf;
-        const std::string_view tip = receive::CrcFailTip(store_.Facts(static_cast<std::size_t>(index.row())), buf);
-        return tip.empty() ? QVariant() : QVariant(Latin1(tip));
+        const auto row = static_cast<std::size_t>(index.row());
+        if (column == receive::ColCrc) {
+            // The row's own CRC bytes, whatever was typed into its cells.
+            receive::CellBuffer buf;
+            const std::string_view tip = receive::CrcFailTip(store_.Facts(row), buf);
+            if (!tip.empty())
+                return Latin1(tip);
+        }
+        const auto edited = edits_.constFind(key(index.row(), column));
+        if (edited == edits_.cend())
+            return {};
+        const QString stored = StoredText(store_, row, column, timeColumns_);
+        if (*edited == stored)
+            return {};
+        // Rich text on purpose: Qt wraps only that, and a name that looks like a tag is escaped.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">Before editing: %1</p>")
+            .arg(stored.isEmpty() ? QStringLiteral("(empty)") : stored.toHtmlEscaped());
     }
     case Qt::TextAlignmentRole:
         return receive::CellAlignment(column, false) == receive::CellAlign::Left2
